desktop_screenshot_check judges one picture at a time, so a window frozen on a well-drawn frame satisfies the same conditions as a running game. It should also be able to compare the screenshot with a second PNG: `--matches OTHER SHARE` asks for at least SHARE (0..1) of the pixels to be near the pixel at the same place in OTHER, and `--differs OTHER SHARE` asks for at least SHARE not to be. Both use the current rectangle and report where differences lie. Pictures of different sizes fail the condition; an unreadable OTHER exits with 2. Existing conditions keep their results.

The tool answers questions about a single PNG. Passes receives one PixelImage and one Check, and the conditions it can evaluate are the three in the Kind enum: Colours, Colour and Glyphs. Each of them describes what one frame contains. None of them can say anything about how that frame relates to another one.

That matters for a check that is meant to tell a working game from a broken one. If a script takes a screenshot, sends some input and takes a second screenshot, both pictures can have plenty of distinct colours, the right bar colour and legible glyphs, even though the window stopped updating before the first of them. The opposite question is missing as well: nothing can state that a panel looks the same after a screen was opened and closed again.

Two conditions cover this. `--matches` requires a share of pixels that are near their counterpart in the other picture, and `--differs` requires a share that are not. I want both, because an upper bound on one can only be expressed with the other: every share in this tool is a minimum, as the `share >= check.share` style of result shows. With a single option, either "something moved" or "nothing moved" would stay impossible to ask for.

Comparing the files byte by byte would be simpler, but it is the wrong test. Two renderings of the same scene can differ slightly in a few channels, and two PNG files can encode identical pixels differently. The colour condition already accepts a pixel when each of its three channels is within Tolerance of the wanted value, so the comparison should use exactly that rule, with the other picture's pixel as the wanted colour. I move the three-channel test into IsNear and the index arithmetic into PixelAt, so that the colour check and the comparison cannot drift apart.

Reading a PNG is currently written inline in main: it opens the stream, copies it into a string stream, decodes it and composes two different failure texts. A second picture needs all of that again. I therefore put it in ReadImage, which reports its reason through a string that already names the file. The texts for the first picture stay as they are, "can not open" followed by the quoted name, or the quoted name followed by the decoder's reason, and main still hands them to Fail.

The comparison goes in its own function, PassesComparison, instead of becoming another branch inside the pixel loop of Passes. That loop counts either near pixels or distinct colours, and the comparison needs a different set of results: the number of differing pixels and the rectangle around them. Passes already hands Glyphs over to a separate measurement before it reaches the loop, so an early return for the two new kinds follows the same shape.

The rectangle around the differences is there for whoever reads a failed run. A bare percentage says that a panel changed, but not whether it was a blinking cursor in a corner or the whole panel. Four integers updated with std::min and std::max are enough, and they are printed only when at least one pixel differs, because otherwise they would still hold their starting values.

Size needs care, because PixelAt computes an index from the width of the picture it is given. If the other picture were smaller, walking the first picture's coordinates would read past its pixels. PassesComparison therefore compares width and height before it touches any pixel, prints both sizes and returns false. I treat this as a failed condition instead of a usage error, so the conditions after it still run and report. It applies to `--differs` too: a resized window is no evidence that the game moved, and pixel positions in the two pictures no longer correspond.

An OTHER that cannot be opened or decoded is a different matter, since there is nothing to measure. That goes through Fail while the arguments are being read and gives exit code 2, just like an unusable first picture. The comment at the top currently says the tool exits with 1 in every case where a condition does not hold, "1 otherwise", while Fail returns 2. As the new options give one more way to reach that code, I describe all three exit codes there.

Take two pictures of the same size and a rectangle of 100 by 100 pixels in which 250 pixels have clearly changed. Under the present code, `--differs before.png 0.02` never gets as far as the pixels: the argument loop falls through to its last branch and fails with "unknown or incomplete argument '--differs'". With the new branch, 250 of 10000 pixels give a share of 0.025, which is at least 0.02, so the condition holds and the line reports 2.5% against an expected 2.0%. For the same pictures, `--matches before.png 0.99` counts the other 9750 pixels, gets 0.975 and fails.

For a frozen window the two pictures are identical, so no pixel differs. `--differs before.png 0.02` then has a share of 0 and fails, which is the case that motivates the work. `--matches before.png 1` divides 10000 by 10000, which is exactly 1.0 in double arithmetic, so a demand for full equality within the tolerance can be met and does not trip over rounding.

A rectangle that lies completely outside the picture contains no pixels. The colour check already defines the share as 0.0 in that situation, and I do the same here for both kinds. Otherwise `--matches` on a misplaced rectangle might pass without having looked at anything. Any SHARE above zero therefore fails there, and a SHARE of zero holds, as it does for a colour.

The order of arguments keeps its meaning: the new branch copies the current region into the Check, so a rectangle chosen before it applies, and without one the whole picture is compared. The decoded second picture is held through a shared_ptr in Check. Checks are copied into the vector, and copying a pointer is much cheaper than copying a full frame of pixels. The other kinds leave it null and never reach the function that dereferences it.

A test should pin down the cases where the two options disagree or could silently pass: identical pictures, a known block of changed pixels with its reported rectangle, a channel difference of exactly Tolerance and one step beyond it, two sizes that do not agree, and a missing second file with exit code 2. The existing `--colour` condition deserves one case at the tolerance boundary as well, since its comparison now goes through IsNear, although the bounds in it are the same.

@@ -1,7 +1,7 @@
 // Checks that a screenshot shows a drawn frame, not a blank or black window:
 //   desktop_screenshot_check FILE [--size WxH] [--region X Y W H] [--widget LAYOUT PATH]
 //                            [--min-colours N] [--colour RRGGBB SHARE] [--widget-colour SHARE]
-//                            [--glyphs N]...
+//                            [--glyphs N] [--matches OTHER SHARE] [--differs OTHER SHARE]...
 // --min-colours asks for at least N distinct colours, --colour for at least SHARE (0..1) of
 // the pixels within a small distance of that colour; both count the whole picture, or the
 // rectangle of the last --region before them (pixels from the top-left corner). --widget makes
@@ -9,14 +9,19 @@
 // ("Assets/GameMain/UI/UIForms/GameForm.template Bars/HpBar/Fill"), and --widget-colour asks
 // for SHARE of its pixels near the colour of its Image, as the layout gives it. --glyphs asks
 // the rectangle for drawn characters, not the boxes or nothing of a font without them: ink
-// with at least N different rows and N different columns (GlyphInk.h). Prints what it found;
-// exits 0 when every condition holds, 1 otherwise.
+// with at least N different rows and N different columns (GlyphInk.h). --matches compares the
+// rectangle with the same place of a second screenshot, the PNG file OTHER, and asks for at
+// least SHARE of its pixels to be near theirs there; --differs asks for at least SHARE not to
+// be, so a window frozen between the two is found out. Neither holds for pictures of different
+// sizes. Prints what it found; exits 0 when every condition holds, 1 when one does not, 2 when
+// an argument or a picture can not be used.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,18 +42,80 @@
 };
 
 struct Check {
-  enum class Kind { Colours, Colour, Glyphs };
+  enum class Kind { Colours, Colour, Glyphs, Matches, Differs };
   Region region;
   Kind kind = Kind::Colours;
   int r = 0, g = 0, b = 0;
   double share = 0.0;
   std::size_t minColours = 0;  // also the distinct rows and columns of Glyphs
+  std::shared_ptr<const Zavrin::Desktop::PixelImage> other;  // what Matches and Differs compare with
   std::string text;
 };
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "desktop_screenshot_check: %s\n", why.c_str());
   return 2;
+}
+
+/// Reads and decodes a PNG file; false with the reason, which names the file, in `error`.
+bool ReadImage(const std::string& file, Zavrin::Desktop::PixelImage& image, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "can not open '" + file + "'";
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string reason;
+  if (!Zavrin::Desktop::PngReader::Decode(bytes.str(), image, &reason)) {
+    error = "'" + file + "': " + reason;
+    return false;
+  }
+  return true;
+}
+
+const std::uint8_t* PixelAt(const Zavrin::Desktop::PixelImage& image, int x, int y) {
+  return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+bool IsNear(const std::uint8_t* px, int r, int g, int b) {
+  return std::abs(px[0] - r) <= Tolerance && std::abs(px[1] - g) <= Tolerance &&
+         std::abs(px[2] - b) <= Tolerance;
+}
+
+/// Matches and Differs: the region against the same place of the check's other picture.
+bool PassesComparison(const Zavrin::Desktop::PixelImage& image, const Check& check) {
+  const Zavrin::Desktop::PixelImage& other = *check.other;
+  if (other.width != image.width || other.height != image.height) {
+    std::printf("  %s: %d x %d can not be compared with %d x %d\n", check.text.c_str(), image.width,
+                image.height, other.width, other.height);
+    return false;
+  }
+  std::size_t inside = 0;
+  std::size_t differing = 0;
+  int left = image.width, top = image.height, right = -1, bottom = -1;  // around the differing pixels
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!check.region.Contains(x, y)) continue;
+      ++inside;
+      const std::uint8_t* wanted = PixelAt(other, x, y);
+      if (IsNear(PixelAt(image, x, y), wanted[0], wanted[1], wanted[2])) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const std::size_t counted = check.kind == Check::Kind::Differs ? differing : inside - differing;
+  const double share = inside > 0 ? static_cast<double>(counted) / static_cast<double>(inside) : 0.0;
+  std::printf("  %s: %.1f%% of %zu pixels (at least %.1f%% expected)", check.text.c_str(), share * 100.0,
+              inside, check.share * 100.0);
+  if (differing > 0) {
+    std::printf(", differences within %d,%d %dx%d", left, top, right - left + 1, bottom - top + 1);
+  }
+  std::printf("\n");
+  return share >= check.share;
 }
 
 bool Passes(const Zavrin::Desktop::PixelImage& image, const Check& check) {
@@ -59,19 +126,19 @@
                 ink.Describe().c_str(), check.minColours);
     return ink.LooksLikeGlyphs(check.minColours);
   }
+  if (check.kind == Check::Kind::Matches || check.kind == Check::Kind::Differs) {
+    return PassesComparison(image, check);
+  }
   std::unordered_set<std::uint32_t> colours;
   std::size_t inside = 0;
   std::size_t near = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (!check.region.Contains(x, y)) continue;
-      const std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+      const std::uint8_t* px = PixelAt(image, x, y);
       ++inside;
       if (check.kind == Check::Kind::Colour) {
-        if (std::abs(px[0] - check.r) <= Tolerance && std::abs(px[1] - check.g) <= Tolerance &&
-            std::abs(px[2] - check.b) <= Tolerance) {
-          ++near;
-        }
+        if (IsNear(px, check.r, check.g, check.b)) ++near;
       } else {
         colours.insert(static_cast<std::uint32_t>(px[0]) << 16 | static_cast<std::uint32_t>(px[1]) << 8 |
                        px[2]);
@@ -94,14 +161,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Fail("usage: desktop_screenshot_check FILE [--size WxH] [--region X Y W H] ...");
   const std::string file = argv[1];
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail("can not open '" + file + "'");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   Zavrin::Desktop::PixelImage image;
   std::string error;
-  if (!Zavrin::Desktop::PngReader::Decode(bytes.str(), image, &error))
-    return Fail("'" + file + "': " + error);
+  if (!ReadImage(file, image, error)) return Fail(error);
 
   int width = 0;
   int height = 0;
@@ -171,6 +233,18 @@
       std::snprintf(hex, sizeof hex, "%02x%02x%02x", check.r, check.g, check.b);
       check.text = where + " " + hex;
       checks.push_back(check);
+    } else if ((arg == "--matches" || arg == "--differs") && i + 2 < argc) {
+      const bool matches = arg == "--matches";
+      const std::string otherFile = argv[++i];
+      auto other = std::make_shared<Zavrin::Desktop::PixelImage>();
+      if (!ReadImage(otherFile, *other, error)) return Fail(error);
+      Check check;
+      check.region = region;
+      check.kind = matches ? Check::Kind::Matches : Check::Kind::Differs;
+      check.other = other;
+      check.share = std::strtod(argv[++i], nullptr);
+      check.text = where + (matches ? " matching " : " differing from ") + otherFile;
+      checks.push_back(check);
     } else {
       return Fail("unknown or incomplete argument '" + arg + "'");
     }
